When a tyre set is imported or loaded from a carset, the transfer gives up on the set at the first file that is missing or does not decode. A user with several such files in one set learns of them one run at a time. One run should report each missing file and each picture or JAM that fails to decode, in the set being taken. This means several failures, and several messages, for a set that gives one today. An incomplete set must still leave the earlier one in place and must not be marked loaded.

takeType builds a tyre set from six files, and it treats the first bad one as the end of the matter. The read loop returns as soon as source.read gives an empty optional. The picture loop returns as soon as DecodePictureBytes does. The second JAM is decoded only when jam0 holds a value. Each of these exits protects the earlier set, which is right, but each also hides whatever is wrong with the files that come later.

Take type 0 with a tread 1 picture that does not decode and a missing wheel JAM 1. Under the present lines the read loop gets through indices 0 to 4, fails at index 5 and returns, so the only failure is the missing JAM. The user supplies that file and runs again. Now all six reads succeed, the picture loop fails at kTread1, and the user hears about the damaged picture for the first time. That is two runs for two faults that were both present from the start.

Two missing files behave the same way. If tread 1 and wheel 0 are both absent, the loop returns at index 0 and wheel 0 is never asked for. Tyre sets are six loose files that are probably copied around by hand, so several missing at once is a likely state, and it is also the one where a complete account helps most.

The cause is that one return statement does two jobs: it refuses the set, and it stops looking. I want to separate them. Reading should cover all six files and remember which slots stayed empty. Decoding should cover every slot that has bytes. Only after that should a single test decide whether the set is complete. The refusal is then as strict as it is now, because ComposeTyreSet is reached only with four pictures and both JAMs in hand.

For the bytes I use an array of optionals, so an empty slot means that the read failed and was already reported. This matters for the decode step: a missing file must not be passed on as an empty vector, because the decoder would probably complain about it and the same file would be counted twice. With the optional, the decode step skips the slot silently and merely notes that the set is incomplete.

I keep the two stages, all reads and then all decodes, instead of reading and decoding file by file. The file-by-file form would release each file's bytes earlier, but it would also start decoding before the later reads have had their chance to fail. With the stages kept, missing files are reported first and decoding failures after them, each group in file order. A set with a single fault gives the same one message as today, since the read calls, size limits, labels and decoder arguments do not change.

Running the first example through the new lines: ReadTyreFiles fills slots 0 to 4, reports wheel JAM 1 and leaves slot 5 empty. DecodeTyrePictures reports tread 1, still decodes the other three pictures and returns nothing. The first JAM is decoded, the second is skipped because its slot is empty, and takeType returns. That is two failures in one run, with set_.tyres untouched and markLoaded not called. In the second example, indices 0 and 2 are both reported by the read stage, and the remaining files are still checked.

The cost is more messages and some wasted work. TransferContext::fail shows a message each time it counts a failure, so a set with all six files absent will probably produce six messages where it produces one now. I accept that, because each names a different file the user has to supply. Collecting them into one text would need wording that the UI texts probably do not have, and the failures would no longer match files one to one. Decoding pictures for a set that is already refused takes a little time, but only on a run that fails anyway.

Two paths keep their present behaviour. A carset member that is damaged or too large makes loadMember raise CarsetError instead of returning an empty optional, and takeType does not catch that, so it still ends the work on the set at that point. The size refusal from ComposeTyreSet also stays where it is: it needs all four pictures and both JAMs, so it can only come up once everything has decoded. The FormatError handler and its message are not affected.

On the code side, the read loop and the picture loop become file-local functions next to TyreAreaFile, which leaves takeType as a short sequence: read, decode, test, compose. Since pictures becomes an optional, the ComposeTyreSet call has to move from its content. The new signatures spell out array, optional and vector, so I include those headers directly. The comments that describe an early return before decoding, and one JAM standing in for both, would become false, so they have to go, and the summary at the top of the source has to say that a bad file does not end the pass.

Tests should pin down four things. A set with two missing files gives two failures, each naming its own file. A missing JAM together with a picture that does not decode gives both, the missing file first. A set with one bad file gives exactly one failure, which guards against counting an empty slot twice. In all of these an earlier set must survive unchanged, and an item that was not loaded before must remain so. Six good files must still replace the set and mark the item loaded.

@@ -1,7 +1,8 @@
 /*
  * Moves the two tyre sets between the game or a carset and the program's GraphicsSet. take and
  * give loop over both types, skip any unselected type and report progress for the rest. takeType
- * reads all six files, decodes four pictures and two 8-bit JAMs, and only then replaces
+ * reads all six files and decodes four pictures and two 8-bit JAMs, going on past a missing or
+ * damaged one so that a single run reports them all; only a complete set replaces
  * set_.tyres[type] and marks the item loaded. give writes the six files of each selected, loaded
  * set. The four public transfers only choose the source or the sink.
  */
@@ -10,16 +11,56 @@
 #include "graphics/GraphicsTransfer.h"
 #include "graphics/TyreSet.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace pitwall {
 
 namespace {
 // UI text shown as progress, with the tyre type as its argument.
 constexpr int kTyreProgressText = 1000;
 
+// The bytes of a type's six files. An empty slot is a file whose read failed and was reported.
+using TyreFileBytes = std::array<std::optional<std::vector<std::uint8_t>>, kTyreFileCount>;
+
 // The carset member is the bare file name; the game file takes its folder from TyreGamePath.
 AreaFile TyreAreaFile(int type, int file)
 {
     return {TyreGamePath(type, file), TyreFileNames(type)[static_cast<std::size_t>(file)]};
+}
+
+// Reads on past a file that fails, so that each missing one is reported.
+TyreFileBytes ReadTyreFiles(const ByteSource& source, int type)
+{
+    TyreFileBytes files;
+    for (int f = 0; f < kTyreFileCount; ++f) {
+        // JAMs and pictures have separate size limits.
+        const auto maxBytes = f >= kWheelJam0 ? kMaxJamFileBytes : kMaxPictureFileBytes;
+        files[static_cast<std::size_t>(f)] = source.read(TyreAreaFile(type, f), maxBytes);
+    }
+    return files;
+}
+
+// The four pictures, or nothing when one is missing or damaged; the others are decoded all the same,
+// so that each damaged one is reported.
+std::optional<std::array<Image, 4>> DecodeTyrePictures(TransferContext& context, const TyreFileBytes& files,
+                                                       const std::array<std::string, kTyreFileCount>& names)
+{
+    std::array<Image, 4> pictures;
+    bool complete = true;
+    // Only the first four files (enum values 0-3) are pictures, matching the four-slot array.
+    for (int f = kTread1; f <= kWheel1; ++f) {
+        const auto slot = static_cast<std::size_t>(f);
+        auto picture = files[slot] ? DecodePictureBytes(context, *files[slot], names[slot]) : std::nullopt;
+        if (picture)
+            pictures[slot] = std::move(*picture);
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return pictures;
 }
 
 } // namespace
@@ -37,36 +78,23 @@
 void TyresArea::takeType(TransferContext& context, int type, const ByteSource& source)
 {
     const auto names = TyreFileNames(type);
-    std::array<std::vector<std::uint8_t>, kTyreFileCount> files;
-    for (int f = 0; f < kTyreFileCount; ++f) {
-        // JAMs and pictures have separate size limits. A failed read returns before anything is
-        // decoded, so the type's earlier set stays in place.
-        auto bytes = source.read(TyreAreaFile(type, f), f >= kWheelJam0 ? kMaxJamFileBytes : kMaxPictureFileBytes);
-        if (!bytes)
-            return;
-        files[static_cast<std::size_t>(f)] = std::move(*bytes);
-    }
-    std::array<Image, 4> pictures;
-    // Only the first four files (enum values 0-3) are pictures, matching the four-slot array.
-    for (int f = kTread1; f <= kWheel1; ++f) {
-        auto picture =
-            DecodePictureBytes(context, files[static_cast<std::size_t>(f)], names[static_cast<std::size_t>(f)]);
-        if (!picture)
-            return;
-        pictures[static_cast<std::size_t>(f)] = std::move(*picture);
-    }
-    auto jam0 = DecodeJamBytes(context, files[kWheelJam0], names[kWheelJam0], false, JamKind::EightBit);
-    // The second JAM is decoded only after the first succeeds, so one empty optional covers a
-    // failure of either.
-    auto jam1 =
-        jam0 ? DecodeJamBytes(context, files[kWheelJam1], names[kWheelJam1], false, JamKind::EightBit) : std::nullopt;
-    if (!jam1)
+    const auto files = ReadTyreFiles(source, type);
+    auto pictures = DecodeTyrePictures(context, files, names);
+    auto jam0 = files[kWheelJam0]
+        ? DecodeJamBytes(context, *files[kWheelJam0], names[kWheelJam0], false, JamKind::EightBit)
+        : std::nullopt;
+    auto jam1 = files[kWheelJam1]
+        ? DecodeJamBytes(context, *files[kWheelJam1], names[kWheelJam1], false, JamKind::EightBit)
+        : std::nullopt;
+    // Tested only now that every file had its turn. An incomplete set leaves the type's earlier set
+    // in place.
+    if (!pictures || !jam0 || !jam1)
         return;
     // A size refusal fails the item. The assignment only happens once ComposeTyreSet returns, so
     // the old set survives a refusal.
     try {
         set_.tyres[static_cast<std::size_t>(type)] =
-            ComposeTyreSet(type, std::move(pictures), std::move(*jam0), std::move(*jam1));
+            ComposeTyreSet(type, std::move(*pictures), std::move(*jam0), std::move(*jam1));
     } catch (const FormatError& e) {
         context.fail(e.what());
         return;
